The on-disk test of copying and moving from a list file covers only some pairings of path style, structure box and command, and it checks only one source file afterwards. Cover the remaining pairings and check the fate of each listed source, so a half-done move is caught.

The case table has three independent switches: whether the list has a base line, whether the structure box is ticked, and whether the command is 0xB400 or 0xB405. That gives eight combinations, but the table holds four. The only move uses relative lines with the box, and the only case without the box is a copy of relative lines. A move that flattens its files is therefore not exercised here, and neither is a list of full paths without the box. The checks after the command are narrow too: `found` holds names only, and the source check looks at `sub\deep\x.txt` alone.

I fill in the four missing rows instead of writing a separate test, because the table already carries the switches and the loop derives everything else from them. The expected names depend only on the box: with it, the tree with `sub` and `sub\deep`, and without it, the three bare names. I keep the rows spelled out, as the present ones are, so that the test does not compute its own expectation. The source check becomes a loop over `relative`, which covers `x.txt` as before and adds the other two files. I also compare the bytes of the arrived `x.txt`, since a listing of names cannot tell a whole file from an empty one.

Suppose a 0xB405 run puts all three files below `dest` but leaves `a.txt` behind in the source. Today the names match and `x.txt` is gone, so the case passes. With the loop, the comparison for `a.txt` is true against false and fails, and the message names the file. Likewise, an empty `x.txt` in the target passes today, whereas the new comparison sets five `x` characters against an empty string.

The arrived path has to follow the box: `dest\sub\deep\x.txt` with it and `dest\x.txt` without it. For a copy, the same loop demands that all three sources still exist. I leave the contents of the other two files unchecked, because their sizes probably come from the shared tree helper and I do not want to tie this test to them. The new rows should pass with the engine as it is, since path style, box and command each already appear in a present case.

@@ -598,7 +598,11 @@
       {"relative lines, box", true, true, 0xB400, {"a.txt", "sub", "sub\\deep", "sub\\deep\\x.txt", "sub\\inner.txt"}},
       {"relative lines, no box", true, false, 0xB400, {"a.txt", "inner.txt", "x.txt"}},
       {"full paths, box", false, true, 0xB400, {"a.txt", "sub", "sub\\deep", "sub\\deep\\x.txt", "sub\\inner.txt"}},
+      {"full paths, no box", false, false, 0xB400, {"a.txt", "inner.txt", "x.txt"}},
       {"move, box", true, true, 0xB405, {"a.txt", "sub", "sub\\deep", "sub\\deep\\x.txt", "sub\\inner.txt"}},
+      {"move, no box", true, false, 0xB405, {"a.txt", "inner.txt", "x.txt"}},
+      {"move of full paths, box", false, true, 0xB405, {"a.txt", "sub", "sub\\deep", "sub\\deep\\x.txt", "sub\\inner.txt"}},
+      {"move of full paths, no box", false, false, 0xB405, {"a.txt", "inner.txt", "x.txt"}},
   };
   // A null engine hook runs the real engine; TearDown restores the hooks SetUp found.
   SetCopyCommandHooks(CopyCommandHooks{nullptr, [] { return &CopyCommandTest::history; }});  // the engine itself
@@ -640,8 +644,15 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(c.expected, found);
-    // Only the move removes the deepest source file.
-    EXPECT_EQ(c.command == 0xB405, !test_support::IsFile(dir + "\\sub\\deep\\x.txt")) << "a move takes the source away";
+    // A move takes every listed file away from its old place; a copy leaves all of them there.
+    for (const std::string& r : relative) {
+      EXPECT_EQ(c.command == 0xB405, !test_support::IsFile(dir + "\\" + r))
+          << r << ": a move takes the source away";
+    }
+    // The names above do not show whether a file arrived whole, so the deepest one is read back:
+    // from its place below the base with the box, by its bare name without it.
+    const std::string arrived = target + (c.box ? "\\sub\\deep\\x.txt" : "\\x.txt");
+    EXPECT_EQ(std::string(5, 'x'), ReadFileBytes(arrived));
   }
 }
 
